Building the demo installation converts the same decimal texts over and over. Each category's monthly sales convert its item prices again, once for cash and once for drop-in sales, and convert the fixed period proportions for sales, pieces and tickets every time. Make the sales calculation avoid this repeated conversion, because tests build the demo shop often. The generated figures must stay exactly the same.

MonthOfSales does more text conversion than arithmetic requires. Its item loop calls Decimal::FromText on the amount of each priced item, and the spread lambda calls it three more times, for "0.23", "7.4" and "11.6". The lambda runs for sales, pieces and tickets, so one call of MonthOfSales converts those three constants nine times in total. DemoInstallation calls the function twice per category, once for cash and once for drop-in sales, and both calls read the same texts. The DemoShopTest fixture builds a demo installation in its constructor, so this work is repeated throughout a test run.

The price record of the category is in scope where the two sales records are made, and it has an amount and a piece count for each item as numbers. I therefore pass that record and the number of items to MonthOfSales instead of the Category. Slot 0 of a PriceRecord belongs to the category itself, so the loop runs from 1 to items inclusive, and item can go to MonthlyCount directly without the + 1. This relies on price being filled in table order before the sales are calculated. That is probably so, since the record describes the same category, but I have to check it in the loop above the calls.

The three proportions become function-local static constants, converted on the first call and reused afterwards. Constants at namespace scope would also work, but they would be converted at start-up in every program that links this code, even one that never builds the demo shop. Storing Decimal values in the shop table would remove the item conversions too, but it would change the table's type for a gain that the price record already offers.

Take a category with three items. At present each call makes three item conversions and nine constant conversions, so cash and drop-in sales together cost 24. Afterwards the two calls make none, apart from the three conversions on the very first call. The figures do not move. For an item at 12.95 with two pieces and a count of 18, both versions add 233.10 to amount and 36 to pieces. If that were the whole month, the week would be 53.613, rounded to 53.61, and the year so far would be 1724.94. The pieces in the record are 16-bit integers, but the multiplication by count still happens in int, so it gives the same product.

The order of additions, the rounding and the untouched monthly value all stay as they are, so the encoded sales records should be byte for byte the same. A test should pin down the sales, pieces and tickets of one category with several items, for both cash and drop-in sales, because an off-by-one in the slots would pick up the empty slot 0 or miss the last item. Building the installation twice in one process and comparing the contents would also cover the reuse of the static constants.

@@ -153,13 +153,19 @@
 }
 
 // A month of one category's sales, with the week, the year so far and
-// last year in proportion to it.
-CategorySalesRecord MonthOfSales(int department, int category, const Category& priced, bool drop_in) {
+// last year in proportion to it. The category's items are slots 1 to
+// `items` of its price record, which holds their amounts as numbers.
+CategorySalesRecord MonthOfSales(int department, int category, const PriceRecord& price, int items, bool drop_in) {
+  // The other periods as multiples of the month. Read from text on the first call only, as every
+  // call needs each of them three times.
+  static const Decimal week_share = Decimal::FromText("0.23");
+  static const Decimal year_share = Decimal::FromText("7.4");
+  static const Decimal last_year_share = Decimal::FromText("11.6");
   Decimal amount, pieces, tickets;
-  for (std::size_t item = 0; item < priced.items.size(); ++item) {
-    const int count = MonthlyCount(department, category, static_cast<int>(item) + 1, drop_in);
-    amount += Decimal(count) * Decimal::FromText(priced.items[item].amount);
-    pieces += Decimal(count * priced.items[item].pieces);
+  for (int item = 1; item <= items; ++item) {
+    const int count = MonthlyCount(department, category, item, drop_in);
+    amount += Decimal(count) * price.amount[item];
+    pieces += Decimal(count * price.pieces[item]);
     // Two thirds of the count, rounded up by the + 2: a count of 18 gives 38 / 3 = 12, and 4 gives
     // 10 / 3 = 3. As each item has at least one piece, tickets stay at or below pieces.
     tickets += Decimal((count * 2 + 2) / 3);
@@ -170,10 +176,10 @@
   // 0.23 = 0.69 still rounds to 1. A month of 2 tickets would give a week of 0, which
   // demo_shop_test rejects.
   auto spread = [](const Decimal& month, int decimals, std::array<Decimal, kSalesPeriods>& periods) {
-    periods[kThisWeek] = (month * Decimal::FromText("0.23")).Rounded(decimals);
+    periods[kThisWeek] = (month * week_share).Rounded(decimals);
     periods[kThisMonth] = month;
-    periods[kThisYear] = (month * Decimal::FromText("7.4")).Rounded(decimals);
-    periods[kLastYear] = (month * Decimal::FromText("11.6")).Rounded(decimals);
+    periods[kThisYear] = (month * year_share).Rounded(decimals);
+    periods[kLastYear] = (month * last_year_share).Rounded(decimals);
   };
   spread(amount, 2, sales.sales);
   spread(pieces, 0, sales.pieces);
@@ -231,8 +237,11 @@
         // Padded here, unlike the name given to the price record: "SUITS" gets 15 blanks.
         change.category_name.resize(20, ' ');
         changes.Put(number, EncodePriceChangeRecord(change, change_file, number));
-        cash_sales = MonthOfSales(d, c, category, false);
-        accrual_sales = MonthOfSales(d, c, category, true);
+        // Both take the amounts and pieces from the price record filled above, so that no price is
+        // read from text again.
+        const int items = static_cast<int>(category.items.size());
+        cash_sales = MonthOfSales(d, c, price, items, false);
+        accrual_sales = MonthOfSales(d, c, price, items, true);
       }
       prices.Put(number, EncodePriceRecord(price, price_file.data, number, price_file.record_length));
       cash.Put(number, EncodeCategorySales(cash_sales, cash_file.data, number, cash_file.record_length));
